The validator tests run one session query at a time, but the gateway shares one validator between every request of the process. A hanging session service could therefore hold up other callers, or a departing client could take down somebody else's query, and the tests would still pass. We want tests with several queries in flight. A stuck query must not delay other answers, and cancelling one query must end that one alone and leave no process behind. The existing cancellation test should also fail, instead of waiting forever, when the fake ubus never logs a pid.

The header declares `Validate` const and says that the validator is shared by every request of the process. Overlapping queries are therefore the normal situation in the gateway, not a rare one. The test fixture is built for the opposite case: its opening comment says that `validate` runs one query to its end, and that `calls` reads the log afterwards. Nothing built on `validate` can show how two queries affect each other.

The cancellation test is the one that drives a query by hand. It spawns `v_.Validate("hang")` with a cancellation slot, keeps `result` and `threw` as locals, and polls the log through a `steady_timer`. Once `calls` gives a pid above 0, it emits a terminal cancellation. That machinery is what overlapping tests need, but it is written inline for a single query, so a second test would have to copy it.

The polling also has a weakness of its own. `check` re-arms the timer for 10ms whenever the log has no usable pid, and it has no other way out. Suppose the fixture program cannot be started and the log stays empty. `Validate("hang")` may well finish with a refusal, but `calls()` is still empty, so the timer is armed again and `ctx.run()` always has work left. The test never returns, and only an outside timeout, if there is one, ends it.

I first turn the inline state into a small `Query` struct that holds the cancellation signal, the optional verdict and the exception flag. `ended` says whether the completion handler has run. `refused` keeps the condition that the cancellation test uses today: either the coroutine threw or the verdict is false. `start` spawns a validation that reports into such a `Query` and returns without running the context.

The completion handler refers to the `Query`, so lifetime matters. A failing `ASSERT` can leave a test while a query is still pending, and then the `io_context` destructor destroys the handler. If the `Query` objects are declared before the context, they are destroyed after it, and the cancellation signal is still alive at that moment. I state this order at the struct, since a test author could easily reverse it.

For waiting I replace the timer with `runUntil`, which runs the context in turns of up to 10ms and tests a condition between turns. `run_for` leaves the context stopped once no work remains. With the condition still false at that point, nothing is left that could make it true, so the helper returns false. The condition is always evaluated before `stopped`, so a query that finishes in the very last turn is still noticed.

I considered keeping the timer and giving it a deadline. That would need an invented number, and the timer would still count as outstanding work, which is what hides the end of the query today. A background thread running the context would need locking around the results. Running in turns on the test's own thread avoids both, and because the cancellation is emitted between turns, it cannot race with a handler.

Three tests need a query that is known to have a process, so `startHanging` combines the steps. It notes how many calls the log holds, starts a "hang" query, and waits until the next entry has a pid. It returns that pid, or -1 when none appears. The caution about a half-written log moves there, because an entry without its pid line still has -1 and the wait has to go on.

Take the empty log again with the new lines. `calls().size()` is 0 before the start and stays 0, so `pid` remains -1. When the validation has ended, the context is stopped, `runUntil` returns false and `startHanging` gives -1. `ASSERT_GT(pid, 0)` then fails the test with the offending value. The assertion also protects `gone`, because `kill` treats -1 as a broadcast and not as a process.

The first overlapping test starts a hanging query and then, on the same context, one for "valid" and one for "garbage". It waits until both have ended and expects true and false. It then checks that the hanging query has not ended and that its process still exists. Without that check, a validator that handled queries strictly one after another could still produce the right verdicts, only late. Finally it cancels the hanging query and confirms that the process is gone.

This relies on the two quick answers arriving before the validator gives up on the hanging one. `validate("hang")` returns false by itself, so a limit probably exists, although I only infer that it is comfortably longer than two short fixture runs. The present cancellation test already depends on a similar margin, because it expects to see the process before cancelling it.

The second overlapping test runs two hanging queries and cancels the newer one. The choice matters. If a cancellation were lost, a time limit would end the older query first, as it started earlier. So when the newer one has ended, its process is gone and the older is still open with a live process, the cancellation must have done it. Cancelling the older one would leave the two explanations indistinguishable. The test waits for the process to disappear together with the end of the query, since other work is still running on the context.

Reading the log needs some care when several fakes run. `calls` attributes each line to the latest "argc=" line, so two fakes writing together could have their lines assigned to the wrong call. `startHanging` waits for one pid before the next fake begins, which keeps pids with their own entries. The test that starts "valid" and "garbage" together does not read the log after that point. I add the rule to the comment above `calls`.

The existing cancellation test keeps its checks: nobody is admitted, exactly one call is logged, and its process is gone. Only the way it gets there changes, along with the extra assertion on the pid. `steady_timer` is then no longer used, so its include goes, while `chrono`, `functional`, `optional` and `vector` are now included directly for the types that the fixture uses. The validator itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the session validator that runs a ubus program, with a fixture in its place that logs its
  * arguments and pid. The log's path reaches the fixture through the environment; `validate` runs
  * one query to its end, and `calls` then reads the log back. So the tests can check the verdict,
- * the exact arguments and whether the process is gone.
+ * the exact arguments and whether the process is gone. `start` and `runUntil` keep several
+ * queries in flight on one validator, as the requests of the gateway do.
  */
 #include "appgateway/session.hpp"
 
@@ -13,10 +14,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/http/recorder.hpp"
 #include "support/run.hpp"
@@ -41,13 +45,39 @@
         return http::RunAwaitable(ctx, v_.Validate(std::move(session)));
     }
 
+    // A validation in flight. Declare it before its io_context, which may still hold the
+    // completion handler when a test ends early.
+    struct Query {
+        boost::asio::cancellation_signal cancel;
+        std::optional<bool> verdict;
+        bool threw = false;
+
+        bool ended() const { return threw || verdict.has_value(); }
+        // A cancelled query admits nobody, whichever way it ends.
+        bool refused() const { return threw || verdict == false; }
+    };
+
+    // Starts a validation on `ctx` without waiting for it.
+    void start(boost::asio::io_context& ctx, Query& q, std::string session) {
+        auto done = [&q](std::exception_ptr e, bool ok) {
+            if (e)
+                q.threw = true;
+            else
+                q.verdict = ok;
+        };
+        boost::asio::co_spawn(ctx, v_.Validate(std::move(session)),
+                              boost::asio::bind_cancellation_slot(q.cancel.slot(), done));
+    }
+
     // The calls the fake saw: each its argument count, arguments and pid.
     struct Call {
         std::vector<std::string> args;
         pid_t pid = -1;
     };
     // A line "argc=" opens a call, "pid=" sets its pid, and other lines are arguments, so an
-    // argument holding a line break comes back as two. A missing log reads as no calls.
+    // argument holding a line break comes back as two. A missing log reads as no calls. Fakes that
+    // write at the same time may mix their lines, so a test that reads the log lets one fake log
+    // its pid before it starts the next.
     std::vector<Call> calls() const {
         std::vector<Call> out;
         std::istringstream in(testsupport::ReadFile(log_).value_or(""));
@@ -68,6 +98,31 @@
     // still does, so ESRCH means it was reaped as well.
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // Runs `ctx` in short turns until `cond` holds; false when every query on it has ended and
+    // `cond` still does not hold.
+    static bool runUntil(boost::asio::io_context& ctx, const std::function<bool()>& cond) {
+        while (!cond()) {
+            if (ctx.stopped()) return false;
+            ctx.run_for(10ms);
+        }
+        return true;
+    }
+
+    // Starts a query that the fake leaves unanswered and waits for its process. Gives the pid, or
+    // -1 when the query ended without one in the log.
+    pid_t startHanging(boost::asio::io_context& ctx, Query& q) {
+        const auto before = calls().size();
+        pid_t pid = -1;
+        start(ctx, q, "hang");
+        // The log may be read while the fake is still writing it. A call whose pid line is missing
+        // still has -1, so the wait goes on until there is a process to look for.
+        runUntil(ctx, [&] {
+            if (const auto c = calls(); c.size() > before) pid = c[before].pid;
+            return pid > 0;
+        });
+        return pid;
+    }
+
     testsupport::TempDir dir_;
     std::string log_;
     appgateway::UbusSessionValidator v_;
@@ -132,6 +187,25 @@
     EXPECT_FALSE(validate("valid"));
 }
 
+TEST_F(UbusValidator, HangingQueryHoldsUpNoOther) {
+    Query hang, valid, garbage;
+    boost::asio::io_context ctx;
+    const pid_t pid = startHanging(ctx, hang);
+    ASSERT_GT(pid, 0);
+    start(ctx, valid, "valid");
+    start(ctx, garbage, "garbage");
+    ASSERT_TRUE(runUntil(ctx, [&] { return valid.ended() && garbage.ended(); }));
+    EXPECT_EQ(valid.verdict, true);
+    EXPECT_EQ(garbage.verdict, false);
+    // Both answers came while the first question was still open.
+    EXPECT_FALSE(hang.ended());
+    EXPECT_FALSE(gone(pid));
+    hang.cancel.emit(boost::asio::cancellation_type::terminal);
+    ctx.run();
+    EXPECT_TRUE(hang.refused());
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(UbusValidator, HangingServiceIsKilledAndReaped) {
     EXPECT_FALSE(validate("hang"));
     const auto seen = calls();
@@ -142,38 +216,38 @@
 }
 
 TEST_F(UbusValidator, RequestGoingAwayKillsTheQuery) {
+    Query q;
     boost::asio::io_context ctx;
-    boost::asio::cancellation_signal cancel;
-    std::optional<bool> result;
-    bool threw = false;
-    boost::asio::co_spawn(
-        ctx, v_.Validate("hang"),
-        boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, bool ok) {
-            if (e)
-                threw = true;
-            else
-                result = ok;
-        }));
     // Cancel as soon as the fake has started.
-    boost::asio::steady_timer poll(ctx);
-    std::function<void()> check = [&] {
-        // The log may be read while the fake is still writing it. A call whose pid line is missing
-        // still has -1, so the wait goes on until there is a process to look for.
-        if (const auto c = calls(); !c.empty() && c[0].pid > 0) {
-            cancel.emit(boost::asio::cancellation_type::terminal);
-            return;
-        }
-        poll.expires_after(10ms);
-        poll.async_wait([&](auto) { check(); });
-    };
-    check();
-    // Returns once the coroutine has ended, because `check` sets no timer after cancelling.
+    ASSERT_GT(startHanging(ctx, q), 0);
+    q.cancel.emit(boost::asio::cancellation_type::terminal);
+    // Returns once the coroutine has ended.
     ctx.run();
-    // A cancelled query admits nobody, whichever way it ends.
-    EXPECT_TRUE(threw || result == false);
+    EXPECT_TRUE(q.refused());
     const auto seen = calls();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(gone(seen[0].pid));
 }
 
+TEST_F(UbusValidator, CancellingOneQueryLeavesTheOtherRunning) {
+    Query older, newer;
+    boost::asio::io_context ctx;
+    const pid_t olderPid = startHanging(ctx, older);
+    ASSERT_GT(olderPid, 0);
+    const pid_t newerPid = startHanging(ctx, newer);
+    ASSERT_GT(newerPid, 0);
+    newer.cancel.emit(boost::asio::cancellation_type::terminal);
+    ASSERT_TRUE(runUntil(ctx, [&] { return newer.ended() && gone(newerPid); }));
+    EXPECT_TRUE(newer.refused());
+    // A time limit would have ended the older query first. It is still open, so the newer one
+    // ended because of the cancellation.
+    EXPECT_FALSE(older.ended());
+    EXPECT_FALSE(gone(olderPid));
+    older.cancel.emit(boost::asio::cancellation_type::terminal);
+    ctx.run();
+    EXPECT_TRUE(older.refused());
+    EXPECT_TRUE(gone(olderPid));
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 }  // namespace
